The transpose and the row scaling of the strided float matrices need a second array in cases where the caller's own storage would do. Transposing a matrix onto itself gives wrong values unless it happens to be symmetric, and scaling rows in place is allowed only when both leading dimensions are equal. Please let a matrix, square or rectangular, be transposed in its own storage when both leading dimensions are the same, and let a row-scaled matrix be written back to its own storage with a smaller or larger leading dimension. Neither may allocate, and calls with separate arrays must keep their results.

MAT_TRANSPOSE_BLOCKED currently copies a(i, j) to b(j, i) in one pass over square tiles, and its comment says that the storage of a and b must not overlap. MAT_ROW_SCALE uses the same tile loops and allows c to be b only when ldc equals ldb. Both limits come from the order of reads and writes, not from the operations themselves. The comment at the top promises that nothing here allocates, so a caller who wants the result in the same array has to provide a second one.

A small example shows the transpose problem. I take the 2 x 2 matrix stored column by column as 1, 2, 3, 4, with lda and ldb both 2 and b equal to a. The present loops handle column 0 first and store a[1], which is 2, in b[2]. That destroys the 3 before column 1 is read, so b[1] then receives 2 instead of 3. The array ends as 1, 2, 2, 4, while the transpose is 1, 3, 2, 4. A symmetric matrix survives only because the overwritten value equals the lost one.

Row scaling fails in a similar way when the columns have to move apart. With factors 2 and 3, values 1, 2, 3, 4, ldb of 2, ldc of 3 and c equal to b, column 0 becomes 2 and 6 as it should. The first element of column 1 is then written to c[3] as 2 times 3, which is 6. But position 3 still held the 4 that the next step needs, so c[4] becomes 18 instead of 12.

Moving columns closer together is less obvious. While m is at most 64, one tile covers all the rows, and the present ascending order happens to work. With m of 100, n of 3, ldb of 110 and ldc of 100, the first tile handles rows 0 to 63 of all three columns. It writes row 0 of column 2 to position 200, which is where row 90 of column 1 still waits for the second tile. A result that is correct for small matrices and wrong above the tile size is a good reason to handle this case explicitly.

For the transpose, I treat the leading square part, whose edge is the smaller of m and n, as pairs to be exchanged. Each pair a(i, j) and a(j, i) with i less than j must be swapped exactly once, and the diagonal stays where it is. I keep the tile scheme by visiting the tiles on and above the diagonal. The row loop in each tile stops at the smaller of j and the tile end, so a diagonal tile swaps only its upper triangle, while a tile above the diagonal is swapped whole with its mirror tile.

A rectangular matrix leaves a strip outside that square. When m is larger than n, the strip is the rows from n onwards, and it has to land in the columns from n onwards. These two rectangles share no element as long as the leading dimension covers both m and n. The ordinary copy is therefore correct for the strip, even though source and destination are in the same array. The case with n larger than m is the same with the roles exchanged.

This is why I move the tiled copy into a helper, transpose_tiles, instead of having the in-place branch call MAT_TRANSPOSE_BLOCKED again. For an empty matrix with m of 0, the strip starts at the same address for source and destination, so a call back into the public function would select the in-place branch again and never end. With the helper, the loops simply find nothing to do.

On the first example, the new code swaps a[2] with a[1] and leaves 1, 3, 2, 4. For a 3 x 2 matrix stored as 1, 2, 3, 4, 5, 6 with a leading dimension of 3, the swap gives 1, 4, 3, 2, 5, 6. The strip copy then stores 3 and 6 at positions 6 and 7. The result has columns (1, 4), (2, 5) and (3, 6) at distance 3. The caller needs room for three columns, and row 2 of the first two columns keeps its old values, so the comment has to state both facts.

I limit the in-place transpose to equal leading dimensions. With different ones the exchange partners no longer occupy each other's places, and the elements would have to be moved along permutation cycles. That needs bookkeeping, or repeated address arithmetic, for a case that is hard to justify. If a equals b but the leading dimensions differ, the call still takes the ordinary copy as today, and the comment continues to exclude it.

For row scaling, the order of traversal is enough. Going up through columns and rows, source positions always increase, because each column has at most ldb rows. When ldc is smaller than ldb, each destination is at or below its source, so no write reaches a value that is still to be read. When ldc is larger, the same argument holds in reverse if both loops run downwards. In the second example, the values are then produced as 12, 6, 6 and 2, and positions 0, 1, 3 and 4 end as 2, 6, 6 and 12. Position 2 lies between the columns and keeps its old 3.

I do not use tiles for this repacking. A tile order is exactly what breaks the compaction of tall matrices, and here both the source and the destination are read and written along consecutive elements of a column, so plain column order already suits the cache. Only the factors in a are read again for each column. I considered scaling in place first and moving the columns afterwards, but that takes two passes where one ordered pass is enough.

Calls with separate arrays keep their results. The transpose only copies values, and its loops move to the helper unchanged. The scaling keeps its tile loops for separate arrays and for equal leading dimensions, and each element is still the single product of a[i] and one value of b. The signatures also stay the same, so no caller has to change. The factor array a must still be separate from c, because it is read for every column, and I state that in the comment.

The in-place branch is chosen by comparing the start addresses. That means partly overlapping arrays with different starts are still not supported, and I keep the warning about them in both comments. Detecting general overlap would require comparing address ranges, and there would be no correct order to offer for many of them. An exact match of the start is simple to state and covers the use where a caller passes its own array as the result.

Tests should compare each in-place result with the result written to a separate array. For the transpose I would use a 100 x 100 matrix, which crosses the tile edge at 64, and rectangular sizes such as 130 x 70 and 70 x 130 with a leading dimension of at least 130. For the scaling, m of 100 with ldb of 110 and ldc of 100 pins down the compaction case described above, and exchanging the two leading dimensions covers the spreading case. A matrix with no rows should leave the array unchanged. Comparisons can be exact, since both paths copy values or form the same products.

@@ -1,9 +1,11 @@
 // Matrix, rotation and angle helpers of the force models, the body dynamics and the thrust
-// allocation. Nothing here allocates; the 6 x 6 conversions use local storage.
+// allocation. Nothing here allocates; the 6 x 6 conversions use local storage, and the transpose
+// and the row scaling can leave their result in the storage of their input.
 #include "core/rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geometry.h"
 
@@ -11,8 +13,75 @@
 namespace {
 
 // Edge of the square tiles shared by the blocked transpose and row scaling; a full tile of floats
-// is 64 * 64 * 4 bytes = 16 KiB.
+// is 64 * 64 * 4 bytes = 16 KiB. The in-place transpose works on two tiles at a time, one on each
+// side of the diagonal.
 constexpr int32_t kTile = 64;
+
+// b(j, i) = a(i, j) for an m x n matrix a, tile by tile; with m = 100 the rows run 0..63, then
+// 64..99. No element may be both source and destination, but the two rectangles may lie in one
+// array, as those of transpose_in_place do.
+void transpose_tiles(const float* a, float* b, int32_t m, int32_t n, int32_t lda, int32_t ldb) {
+  for (int32_t j0 = 0; j0 < n; j0 += kTile) {
+    const int32_t j1 = std::min(n, j0 + kTile);
+    for (int32_t i0 = 0; i0 < m; i0 += kTile) {
+      const int32_t i1 = std::min(m, i0 + kTile);
+      for (int32_t j = j0; j < j1; ++j) {
+        for (int32_t i = i0; i < i1; ++i) {
+          b[j + static_cast<int64_t>(i) * ldb] = a[i + static_cast<int64_t>(j) * lda];
+        }
+      }
+    }
+  }
+}
+
+// Turns the m x n matrix a into its n x m transpose in the same storage, with the same leading
+// dimension ld before and after; ld must be at least the larger of m and n.
+void transpose_in_place(float* a, int32_t m, int32_t n, int32_t ld) {
+  // The leading q x q square: every pair (i, j), (j, i) with i < j is exchanged once. Only tiles
+  // on and above the diagonal are visited, and in a diagonal tile the rows stop short of j.
+  const int32_t q = std::min(m, n);
+  for (int32_t j0 = 0; j0 < q; j0 += kTile) {
+    const int32_t j1 = std::min(q, j0 + kTile);
+    for (int32_t i0 = 0; i0 <= j0; i0 += kTile) {
+      for (int32_t j = j0; j < j1; ++j) {
+        const int32_t i1 = std::min(j, i0 + kTile);
+        for (int32_t i = i0; i < i1; ++i) {
+          std::swap(a[i + static_cast<int64_t>(j) * ld], a[j + static_cast<int64_t>(i) * ld]);
+        }
+      }
+    }
+  }
+  // What a rectangular matrix has beyond the square goes to the other side of the diagonal, where
+  // no source element lies: rows q.. become columns q.., or columns q.. become rows q...
+  const int64_t column_q = static_cast<int64_t>(q) * ld;
+  if (m > n) {
+    transpose_tiles(a + q, a + column_q, m - q, n, ld, ld);
+  } else if (n > m) {
+    transpose_tiles(a + column_q, a + q, m, n - q, ld, ld);
+  }
+}
+
+// Multiplies row i of the m x n matrix in c by a[i] and moves its columns from distance ldb to
+// distance ldc within the same storage. Both distances must be at least m.
+void scale_rows_repacked(const float* a, float* c, int32_t m, int32_t n, int32_t ldb,
+                         int32_t ldc) {
+  if (ldc < ldb) {
+    // Each element moves towards the start or stays, so going upwards never overwrites a value
+    // still to be read. Tiles would break this order, hence whole columns.
+    for (int32_t j = 0; j < n; ++j) {
+      const float* from = c + static_cast<int64_t>(j) * ldb;
+      float* to = c + static_cast<int64_t>(j) * ldc;
+      for (int32_t i = 0; i < m; ++i) to[i] = a[i] * from[i];
+    }
+  } else {
+    // Each element moves towards the end or stays, so the same holds going downwards.
+    for (int32_t j = n - 1; j >= 0; --j) {
+      const float* from = c + static_cast<int64_t>(j) * ldb;
+      float* to = c + static_cast<int64_t>(j) * ldc;
+      for (int32_t i = m - 1; i >= 0; --i) to[i] = a[i] * from[i];
+    }
+  }
+}
 
 // (R^T S R) for 3 x 3 blocks: out(i, j) = sum_k,l L(k, i) S(k, l) Rr(l, j).
 template <class T>
@@ -158,20 +227,15 @@
 }
 
 // Writes b(j, i) = a(i, j) for an m x n matrix a, so ldb must be at least n. Tiles keep the
-// strided side within a few cache lines; with m = 100 the rows run 0..63, then 64..99. The storage
-// of a and b must not overlap.
+// strided side within a few cache lines. b may be a itself when ldb equals lda: the array then
+// needs room for max(m, n) columns, and elements of a outside the n x m result keep what they
+// held. Any other overlap of a and b is not allowed.
 void MAT_TRANSPOSE_BLOCKED(const float* a, float* b, int32_t m, int32_t n, int32_t lda,
                            int32_t ldb) {
-  for (int32_t j0 = 0; j0 < n; j0 += kTile) {
-    const int32_t j1 = std::min(n, j0 + kTile);
-    for (int32_t i0 = 0; i0 < m; i0 += kTile) {
-      const int32_t i1 = std::min(m, i0 + kTile);
-      for (int32_t j = j0; j < j1; ++j) {
-        for (int32_t i = i0; i < i1; ++i) {
-          b[j + static_cast<int64_t>(i) * ldb] = a[i + static_cast<int64_t>(j) * lda];
-        }
-      }
-    }
+  if (a == b && lda == ldb) {
+    transpose_in_place(b, m, n, ldb);
+  } else {
+    transpose_tiles(a, b, m, n, lda, ldb);
   }
 }
 
@@ -191,10 +255,16 @@
   }
 }
 
-// C = diag(a) B: row i of b is multiplied by a[i]. Elements are independent, so c may be b itself
-// when ldc equals ldb.
+// C = diag(a) B: row i of b is multiplied by a[i]. c may be b itself. With ldc equal to ldb the
+// elements are independent and any order will do; otherwise the columns are also moved closer
+// together or further apart, and what lies between the new columns is left over from b. Any other
+// overlap of b and c is not allowed, and a must not overlap c.
 void MAT_ROW_SCALE(const float* a, const float* b, float* c, int32_t m, int32_t n, int32_t ldb,
                    int32_t ldc) {
+  if (c == b && ldc != ldb) {
+    scale_rows_repacked(a, c, m, n, ldb, ldc);
+    return;
+  }
   for (int32_t j0 = 0; j0 < n; j0 += kTile) {
     const int32_t j1 = std::min(n, j0 + kTile);
     for (int32_t i0 = 0; i0 < m; i0 += kTile) {
